The launcher key tests can only steer the child through variables set in this process. A value meant for one run therefore stays in force for each later run in the same test until something takes it away. That makes it awkward to compare runs with and without QUILLMARSH_KEY, and no test covers a named key file beside a profile key. Let a test give variables to a single launcher run. Use that to pin down that a named key takes the place of the profile key for that run, and that --provision-dev shows an existing named key without changing it.

The fixture has one way to influence the child: change the environment of the test process through `env` and then call `run_launcher`, which passes on only the arguments and the working directory. The header comment states this as a rule. It works well for the profile folders, which stay the same for a whole test. It fits QUILLMARSH_KEY less well, because the interesting question about that variable is what changes between a run that has it and a run that does not.

Take a test that calls `env.set("QUILLMARSH_KEY", ...)` with the file holding the RFC 8032 key and runs `--public`. The output is the line starting with `d75a9801`. If the same test runs `--public` again, the variable is still set, so the child gets the same key and prints the same line. To see the profile again, the test has to remember `env.unset`. Forgetting it gives no error, only a second run that checks something other than what its author meant.

That explains a gap in the cases. `PublicPrintsTheKeyOfTheFile` uses a named key with no profile key present, and the provisioning test ends by comparing runs that use the profile key. With both keys present, a launcher that preferred the profile key would be wrong, and the named-file test could not notice it, because no profile key competes there.

`ProcessOptions` already has what I need. Its `extra_env` field sets or replaces variables in the child's copy of our environment, and the test process itself is not touched. So I give `run_launcher` a second parameter of the same type as that field and move it into the options. It defaults to an empty list, so calls that pass only arguments compile as before and start the child with the environment they start it with today.

I considered a second, short-lived `EnvGuard` in a nested block around each special run. It would restore the old value, but the block would also enclose the output variable, which the later comparisons need. It would also keep changing global state for something that concerns a single child. Passing the variables with the call puts the cause next to the result it produces.

There is one limit that I want to state in the helper's comment. `extra_env` can set or replace a variable, but it cannot remove one. `ProvisionErrorsEndWithCodeZero` needs USERPROFILE to be absent, and `EnvGuard::unset` also removes the host's stand-ins for the profile variables. That work stays with `env`, and an empty value in the new argument should not be mistaken for an unset variable.

The RFC key pair is needed in three tests now, so I move both texts into the fixture as `KNOWN_KEY` and `KNOWN_PUBLIC_LINE`, character for character. A small `write_known_key` writes the secret key under a given name in the temporary folder and returns the path, which can go straight into a variable. `PublicPrintsTheKeyOfTheFile` keeps setting the variable through `env`, so the inherited route stays covered as well.

The first new case provisions a profile key and keeps its public line, which is 65 bytes long: 64 digits and a line break. It then runs `--public` with QUILLMARSH_KEY naming the known key and expects `KNOWN_PUBLIC_LINE`. A third run has no extra variable and must print the provisioned line again. Under the present helper, setting the variable once through `env` would make that third run print the `d75a9801` line instead. The case also compares the text of the profile key file before and after the named run, since using another key gives the launcher no reason to rewrite this one.

That case means something only if the two keys differ, because with equal keys the output would be the same whichever one the launcher chose. I therefore assert that the provisioned line is not the known line before going on. A freshly provisioned key is probably random, so this assertion guards the meaning of the test and is not expected to fail.

The second new case covers `--provision-dev` with a named key that already exists. The profile variant already shows that provisioning again repeats the existing public key, and the unreadable-folder check shows that provisioning does try the file QUILLMARSH_KEY names. Together they imply that a readable named key is shown as it is, so the case expects exit code 0, the known line and an empty error output. It also expects the file to hold the same text afterwards and no key to appear in the profile. A last `--public` without the variable must print just `"\n"`, which confirms the missing profile key from the command line too.

The unreadable-folder part of `ProvisionErrorsEndWithCodeZero` is a natural user of the new argument, because its variable matters for one run only. I pass the `folder.key` path with that call and leave the expectations on its result alone. The child still sees USERPROFILE absent and QUILLMARSH_KEY naming a folder, so it should still report an error with the `(os error ` text and leave the folder in place. The exit code stays an explicit check there, because errors do not change it.

Two details remain. The nested braces in a call such as `{{"QUILLMARSH_KEY", path}}` build a list with one name and value pair, because the parameter is a vector of pairs and its initializer-list constructor is preferred. The header comment also has to change, since its claim that a test must change variables in this process before calling `run_launcher` is no longer the whole story. It should name both routes and say that variables handed to the call count for that run alone.

@@ -1,9 +1,9 @@
 /*
  * Starts the built launcher as a separate process with its key options and checks the exit code,
- * both output streams and the files it leaves behind. The child is steered through environment
- * variables set in this process, so a test must change them before it calls run_launcher. The key
- * rules themselves are the same as in the library, but here they are seen through the command
- * line.
+ * both output streams and the files it leaves behind. The child inherits the environment variables
+ * of this process, so a test must change those before it calls run_launcher. Variables handed to
+ * run_launcher itself count for that one run only. The key rules themselves are the same as in the
+ * library, but here they are seen through the command line.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,14 @@
     }
 
     // Waits up to 60 seconds for the launcher to end. If the run fails, the error is reported here
-    // and the test goes on with an empty output.
-    platform::CapturedOutput run_launcher(std::vector<std::string> args) {
+    // and the test goes on with an empty output. `extra_env` sets or replaces variables for this
+    // run alone; it cannot unset one, which is left to `env`.
+    platform::CapturedOutput run_launcher(std::vector<std::string> args,
+                                          std::vector<std::pair<std::string, std::string>> extra_env = {}) {
         platform::ProcessOptions o;
         o.program = QM_LAUNCHER_EXE;
         o.args = std::move(args);
+        o.extra_env = std::move(extra_env);
         o.working_dir = dir.path();
         auto out = platform::run_captured(o, "", std::chrono::seconds(60));
         EXPECT_TRUE(out) << out.error().text();
@@ -39,17 +42,27 @@
     }
     std::string profile_key_path() const { return platform::join_path(dir.file(".quillmarsh"), "launcher.key"); }
 
+    // RFC 8032, section 7.1, test 1: the secret key, and the line printed for its public key.
+    static constexpr const char* KNOWN_KEY = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+    static constexpr const char* KNOWN_PUBLIC_LINE =
+        "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a\n";
+    // Writes the known key under this name in the temporary folder and returns its full path.
+    std::string write_known_key(const std::string& name) const {
+        std::string path = dir.file(name);
+        test::write_text(path, KNOWN_KEY);
+        return path;
+    }
+
     test::TempDir dir;
     test::EnvGuard env;
 };
 
 TEST_F(LauncherKeyOptions, PublicPrintsTheKeyOfTheFile) {
-    // RFC 8032, section 7.1, test 1.
-    test::write_text(dir.file("launcher.key"), "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-    env.set("QUILLMARSH_KEY", dir.file("launcher.key"));
+    // Set in this process, so that the inherited variable is covered too.
+    env.set("QUILLMARSH_KEY", write_known_key("launcher.key"));
     auto out = run_launcher({"--public"});
     EXPECT_EQ(out.exit_code, 0);
-    EXPECT_EQ(out.stdout_bytes, "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a\n");
+    EXPECT_EQ(out.stdout_bytes, KNOWN_PUBLIC_LINE);
     EXPECT_EQ(out.stderr_bytes, "");
 }
 
@@ -100,6 +113,35 @@
     EXPECT_EQ(again.stdout_bytes, made.stdout_bytes);
 }
 
+TEST_F(LauncherKeyOptions, NamedKeyReplacesTheProfileKeyForItsRun) {
+    auto profile = run_launcher({"--provision-dev"});
+    ASSERT_EQ(profile.stdout_bytes.size(), 65u) << profile.stdout_bytes;
+    // With equal keys the output could not tell which one was used.
+    ASSERT_NE(profile.stdout_bytes, KNOWN_PUBLIC_LINE);
+    const std::string profile_key = test::read_text(profile_key_path());
+
+    auto named = run_launcher({"--public"}, {{"QUILLMARSH_KEY", write_known_key("named.key")}});
+    EXPECT_EQ(named.exit_code, 0);
+    EXPECT_EQ(named.stdout_bytes, KNOWN_PUBLIC_LINE);
+    EXPECT_EQ(named.stderr_bytes, "");
+    EXPECT_EQ(test::read_text(profile_key_path()), profile_key);
+
+    // Without the variable the profile key counts again.
+    EXPECT_EQ(run_launcher({"--public"}).stdout_bytes, profile.stdout_bytes);
+}
+
+TEST_F(LauncherKeyOptions, ProvisionShowsAnExistingNamedKey) {
+    const std::string path = write_known_key("named.key");
+    auto out = run_launcher({"--provision-dev"}, {{"QUILLMARSH_KEY", path}});
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(out.stdout_bytes, KNOWN_PUBLIC_LINE);
+    EXPECT_EQ(out.stderr_bytes, "");
+    // The named file keeps its key, and the profile gets none.
+    EXPECT_EQ(test::read_text(path), KNOWN_KEY);
+    EXPECT_FALSE(platform::path_exists(profile_key_path()));
+    EXPECT_EQ(run_launcher({"--public"}).stdout_bytes, "\n");
+}
+
 TEST_F(LauncherKeyOptions, ProvisionErrorsEndWithCodeZero) {
     env.unset("USERPROFILE");
     auto out = run_launcher({"--provision-dev"});
@@ -109,12 +151,10 @@
     EXPECT_EQ(out.stdout_bytes, "");
     EXPECT_EQ(out.stderr_bytes, "error: no APPDATA folder\n");
 
-    // A key file that cannot be read is reported and left alone.
-    env.set("QUILLMARSH_KEY", dir.file("folder.key"));
-    // A folder under the key's name exists but cannot be read as a file, and it must still be
-    // there after the run.
+    // A key file that cannot be read is reported and left alone. A folder under the key's name
+    // exists but cannot be read as a file, and it must still be there after the run.
     ASSERT_TRUE(platform::create_directories(dir.file("folder.key")));
-    auto unreadable = run_launcher({"--provision-dev"});
+    auto unreadable = run_launcher({"--provision-dev"}, {{"QUILLMARSH_KEY", dir.file("folder.key")}});
     EXPECT_EQ(unreadable.exit_code, 0);
     EXPECT_EQ(unreadable.stdout_bytes, "");
     EXPECT_EQ(unreadable.stderr_bytes.rfind("error: ", 0), 0u) << unreadable.stderr_bytes;
